RddReadRecordNumbers can fail in an index order when another connection writes to the same index meanwhile. It takes the order's read lock separately for each step, so a key change between two steps can lose the place. The request then answers that the key is not found and discards the numbers already gathered. RddSkip does not have this problem, because it reads its records under one hold of the lock.

A record-number request in an index order should see the order unchanged from its first step to its last. Replies for an order nobody is changing must stay the same, as must natural order and RddSkip.

RddReadRecordNumbers walks one record at a time through SkipVisible, in natural order and in index orders alike. The last argument of that call is true, which asks each step to take the lock itself. In an index order every step therefore locks, moves by one and unlocks, and between two steps the order is free for a writer.

That gap matters because of the key. The request's key describes only the starting record, so the loop sets pucKey to nullptr after the first step, and later steps rely on the place the previous step left. An index skip that finds its place stale searches again from the key it is given, and without a key it answers "Index key not found." One insert or delete by another connection between two steps is probably enough to make the place stale, since key changes move the order's change counter.

The loop treats any error as the end of the request: the reply has count 0 and no data. Suppose a client asks for 4 numbers from record 5 in an order that runs 5, 8, 2, 11, 6. If a key is inserted after the second step, the list holds 8 and 2, the third step has no key to search from, and the client gets an error instead of a list. Under one hold the writer waits, and the same request answers 8, 2, 11, 6.

RddSkip already shows the remedy. For a nonzero count in an index order it calls MoveReadySkipRun once, takes the read lock through an OrderHold, and lets MoveSkipRunRecords do all the steps. I want the same for the record numbers. Passing the last key along with every step would be the alternative, but it means evaluating a key expression per record, and it still fails when the current record's own key is changed or deleted between steps.

The set-up in RddSkip has an ordering rule that is easy to get wrong. The run must be ready before the lock is taken, because the lock is taken on the order stored in the run, and the hold must be destroyed before the run. Today a comment beside two local variables guards that rule. Copying the pair into a second handler would copy the trap, so I put both into a small class, OrderWalk, whose member order settles the destruction. Begin readies the run and takes the lock, Held reports whether the lock was granted, and Read forwards to MoveSkipRunRecords.

RddSkip then uses OrderWalk in place of its own stRun and stHold. Its calls receive the same arguments in the same sequence, and its treatment of a missing key and of the end flags stays as it stands. The step loop still runs only when neither the filtered run nor the held walk applies, so a count of 0 in an index order goes there as before.

MoveSkipRunRecords writes each record as a slot: the number in 4 bytes, then the image. The record-number request needs the numbers but only the last image, and a slot for every record requested would be far too much memory. I therefore read in batches under the same hold. A batch takes at most MOVE_READ_AHEAD_BYTES, which is 32768, but always at least one slot, so a record longer than that still works. It never has more slots than numbers requested.

For 200-byte records a slot is 204 bytes, and 32768 / 204 gives 160 slots. A request for 400 numbers grows the buffer today to the larger of 1600 and 200 bytes, so 1600. In an index order it now needs the larger of 1600 and 160 * 204 = 32640 bytes, and it reads batches of 160, 160 and 80 records. In natural order the need stays at 1600. The additional 4 bytes in front of an image could matter for the size limit only with a record almost as large as a whole reply, which is not a realistic table.

The code after the walk evaluates the key of the last record and expects that record's image at the start of the data buffer. With slots the image lies behind the last number instead. After copying the numbers of a batch into the list, I move the last image to the front of the buffer with memmove, since source and destination may overlap: with a single slot the image only moves from offset 4 to offset 0. The key evaluation can then stay as it is.

The walk object lives in a block of its own, so the lock is released before that key evaluation. The image is already a private copy by then, and running a key expression does not need the order to stand still. The early returns inside the block release the lock through the destructor as well.

Ends need some care with batches. If exactly 160 records remain and the client asks for 200, the first batch fills all 160 slots without passing an end. The second asks for 40, gets none and sets the end flag, so the reply has 160 numbers and the flag, as single steps would give. If a batch ends partway, its numbers are stored before the flag stops the walk. I also stop when a batch yields no record at all, so that the loop cannot spin even if no flag comes with it.

A request for 0 numbers makes no step today, so it should not start taking a lock. The index branch is entered only when ullCount is not 0. Errors still drop the whole list, including a first step whose key is not in the order: that is a real answer to the client's key, not a place lost along the way. The natural-order loop keeps its read-ahead block and its single steps. It no longer needs pucKey, which is always null there.

The cost is a longer hold. A very large request now keeps writers of that index waiting until its walk ends, where today they can slip in between steps. I accept that, because releasing the lock between batches would bring the lost place back at each batch boundary, and clients that want shorter holds can ask for fewer numbers. The batched reading should also spare each step the repeated resolving of the work area, table and order, though I have not measured it.

Tests should pin down that an index-order request across more than one batch gives the same numbers as the same walk in single skips, forwards and backwards. They should cover an end that falls exactly on a batch boundary, a count of 0, and the key after the numbers being that of the last record. A record longer than 32768 bytes checks the one-slot case. A concurrent test would have a second connection insert keys during a long walk and expect the full list. The existing RddSkip cases should pass untouched.

@@ -217,6 +217,47 @@
     const INDEX_ORDER *pstOrder_ = nullptr;
     std::uint32_t ulLock_ = 0;
     bool bHeld_ = false;
+};
+
+// The walk of one request along an index order: the run its steps share and the read lock held
+// over all of them. No other connection changes a key of the order between two steps, so each goes
+// on from the place the one before left.
+class OrderWalk {
+public:
+    // What the request resolved goes into the run, so the steps do not resolve it again. The run
+    // must be ready before the lock is taken, since the lock is taken on the order stored in it.
+    INTERNAL_ERROR Begin(std::uint32_t ulConnection, const MoveFields &f, std::uint32_t ulWorkArea,
+                         std::uint32_t ulTable, std::uint32_t ulIndexEntry)
+    {
+        ulConnection_ = ulConnection;
+        usHandle_ = f.usHandle;
+        ucPad_ = f.ucPad;
+        if (const INTERNAL_ERROR e =
+                MoveReadySkipRun(ulConnection, ulWorkArea, ulTable, ulIndexEntry, f.sSlot, f.sTag, &stRun_))
+            return e;
+        return stHold_.Take(stRun_.stOrder);
+    }
+    // False for a walk that was never begun or did not get its lock.
+    bool Held() const { return stHold_.Held(); }
+    // Up to ulWanted records, the first lCount from ulCurrent and the others one on, each as its
+    // number in 4 bytes and its image behind it, in slots of uStride bytes. The key, if given, is
+    // that of ulCurrent. Only a walk that holds its lock may read.
+    INTERNAL_ERROR Read(std::uint32_t ulCurrent, std::int32_t lCount, const std::uint8_t *pucKey,
+                        std::uint32_t ulWanted, std::uint8_t *pucSlots, std::size_t uStride, std::uint32_t *pulGot,
+                        std::uint16_t *pusEof, std::uint16_t *pusBof)
+    {
+        return MoveSkipRunRecords(ulConnection_, usHandle_, stRun_, ulCurrent, lCount, pucKey, ucPad_, ulWanted,
+                                  pucSlots, uStride, pulGot, pusEof, pusBof);
+    }
+
+private:
+    std::uint32_t ulConnection_ = 0;
+    std::uint16_t usHandle_ = 0;
+    std::uint8_t ucPad_ = 0;
+    // The hold is declared after the run and so destroyed before it; the unlock still finds the
+    // order it points to. Swapping the two members would break that.
+    MOVE_SKIP_RUN stRun_;
+    OrderHold stHold_;
 };
 
 // The layout shared by the skips, the record numbers, seek and scope end: handle at +1, slot at
@@ -312,9 +353,6 @@
         // Kept outside the lambda because the reply's data length is worked out from it after the
         // run.
         ulRecordLength = t.ulRecordLength;
-        // The steps of an index order share what the request resolved and
-        // the order, made once here (the first step resolves nothing again).
-        MOVE_SKIP_RUN stRun;
         // A count of 0 in an index order is left to the step loop further down, without a prepared
         // run or a held lock.
         const bool bOrderRun = f.sSlot != MOVE_NATURAL_ORDER && lCount != 0;
@@ -339,19 +377,12 @@
         // The steps of an index order under one hold of its read lock: no
         // other connection changes a key between them, so each steps on from
         // the place the one before left.
-        OrderHold stHold;
+        OrderWalk walk;
         // Remembered now because the step loop clears pucKey after its first record, while the
         // error handling still has to know whether the request sent a key.
         const bool bKeySent = pucKey != nullptr;
         if (bOrderRun) {
-            // The run must be ready before the lock is taken, since the lock is taken on the order
-            // stored in it.
-            if (const INTERNAL_ERROR e =
-                    MoveReadySkipRun(ulConnection, ulWorkArea, ulTable, ulIndexEntry, f.sSlot, f.sTag, &stRun))
-                return e;
-            // stHold is declared after stRun and so destroyed before it; the unlock still finds
-            // the order it points to. Swapping the declarations would break that.
-            if (const INTERNAL_ERROR e = stHold.Take(stRun.stOrder)) return e;
+            if (const INTERNAL_ERROR e = walk.Begin(ulConnection, f, ulWorkArea, ulTable, ulIndexEntry)) return e;
         }
         INTERNAL_ERROR e = 0;
         // Under an optimized filter in natural order the records come in one
@@ -372,10 +403,10 @@
             if (!e && bEnd && usGot == 0) (lCount > 0 ? usEof : usBof) = 1;
         }
         // The steps of an index order, in one run under the hold.
-        if (stHold.Held()) {
+        if (walk.Held()) {
             std::uint32_t ulGot = 0;
-            e = MoveSkipRunRecords(ulConnection, f.usHandle, stRun, ulCurrent, lCount, pucKey, f.ucPad, ulWanted,
-                                   u->pucDataBuffer, std::size_t(ullEach), &ulGot, &usEof, &usBof);
+            e = walk.Read(ulCurrent, lCount, pucKey, ulWanted, u->pucDataBuffer, std::size_t(ullEach), &ulGot, &usEof,
+                          &usBof);
             usGot = std::uint16_t(ulGot);
             // As the steps one at a time below: the records gathered are answered.
             if (e == MOVE_KEY_NOT_FOUND && (usGot || !bKeySent)) e = 0;
@@ -383,7 +414,7 @@
         }
         // Takes the cases the two runs above leave over: natural order without active filter
         // bitmaps, and an index order with count 0.
-        while (!bRun && !stHold.Held() && usGot < ulWanted) {
+        while (!bRun && !walk.Held() && usGot < ulWanted) {
             // Slots lie one after another, each with the number in its first 4 bytes and the image
             // behind it. With 100-byte records the third slot starts at 208 and its image at 212.
             std::uint8_t *pSlot = u->pucDataBuffer + std::size_t(usGot) * ullEach;
@@ -486,14 +517,50 @@
         MOVE_KEY key;
         const std::uint8_t *pucKey =
             f.sSlot != MOVE_NATURAL_ORDER && u->pucDataBuffer ? key.Take(u->pucDataBuffer, u->ulDataLength) : nullptr;
-        // The buffer first holds one record image at a time and later the numbers, so it needs the
-        // larger of the two. For 200-byte records, 10 numbers need 200 bytes and 100 numbers need
-        // 400.
-        const std::uint64_t ullNeed = ullCount * 4 > t.ulRecordLength ? ullCount * 4 : t.ulRecordLength;
-        if (const INTERNAL_ERROR e = GrowData(ulConnection, ullNeed)) return e;
-        for (std::uint64_t i = 0; i < ullCount; ++i) {
+        const bool bOrder = f.sSlot != MOVE_NATURAL_ORDER;
+        // An index order is read in batches of slots, each a number in 4 bytes and the image behind
+        // it. A batch takes at most MOVE_READ_AHEAD_BYTES, but always has room for one record:
+        // 200-byte records give 32768 / 204 = 160 slots.
+        const std::uint64_t ullEach = std::uint64_t(t.ulRecordLength) + 4;
+        const std::uint64_t ullSlots =
+            std::max<std::uint64_t>(1, std::min<std::uint64_t>(ullCount, MOVE_READ_AHEAD_BYTES / ullEach));
+        // The buffer first holds record images, one at a time in natural order and a batch in an
+        // index order, and later the numbers, so it needs the larger of the two. For 200-byte
+        // records, 10 numbers need 200 bytes in natural order and 10 * 204 = 2040 in an index order.
+        const std::uint64_t ullImages = bOrder ? ullSlots * ullEach : t.ulRecordLength;
+        if (const INTERNAL_ERROR e = GrowData(ulConnection, std::max<std::uint64_t>(ullCount * 4, ullImages))) return e;
+        if (bOrder && ullCount != 0) {
+            // One hold over all batches: a key changed between two steps would lose the place, and
+            // the later steps have no key to find it again. The walk ends with this block, so the
+            // lock is given back before the last key is evaluated.
+            OrderWalk walk;
+            if (const INTERNAL_ERROR e = walk.Begin(ulConnection, f, ulWorkArea, ulTable, ulIndexEntry)) return e;
+            while (list.size() < ullCount) {
+                const std::uint32_t ulAsk = std::uint32_t(std::min<std::uint64_t>(ullSlots, ullCount - list.size()));
+                std::uint32_t ulGot = 0;
+                // As in natural order below, an error gives up the whole list.
+                if (const INTERNAL_ERROR e = walk.Read(ulCurrent, lDir, pucKey, ulAsk, u->pucDataBuffer,
+                                                       std::size_t(ullEach), &ulGot, &usEof, &usBof))
+                    return e;
+                for (std::uint32_t i = 0; i < ulGot; ++i)
+                    list.push_back(plat::GetU32(u->pucDataBuffer + std::size_t(i * ullEach)));
+                if (ulGot != 0) {
+                    // The image of the last record goes to the front of the buffer, where its key
+                    // is evaluated from. The two places may overlap.
+                    std::memmove(u->pucDataBuffer, u->pucDataBuffer + std::size_t((ulGot - 1) * ullEach) + 4,
+                                 t.ulRecordLength);
+                    ulCurrent = list.back();
+                }
+                // An end that falls between two batches shows as a batch without records.
+                if (usEof || usBof || ulGot == 0) break;
+                // The key describes only the starting record; later batches go by record number.
+                pucKey = nullptr;
+            }
+        }
+        // Natural order goes step by step and has no key.
+        for (std::uint64_t i = 0; !bOrder && i < ullCount; ++i) {
             std::uint32_t ulRec = 0, ulLen = 0;
-            const INTERNAL_ERROR e = SkipVisible(ulConnection, f, ulCurrent, lDir, pucKey, &usEof, &usBof,
+            const INTERNAL_ERROR e = SkipVisible(ulConnection, f, ulCurrent, lDir, nullptr, &usEof, &usBof,
                                                  u->pucDataBuffer, &ulLen, &ulRec,
                                                  stBlock.ulCapacity > 1 ? &stBlock : nullptr, true);
             // An error gives up the whole list: the reply has count 0 and no data, unlike RddSkip,
@@ -504,8 +571,6 @@
             if (usEof || usBof) break;
             list.push_back(ulRec);
             ulCurrent = ulRec;
-            // The key describes only the starting record; later steps go by record number.
-            pucKey = nullptr;
             if (stBlock.ulToCome) --stBlock.ulToCome;
         }
         // An index order answers the key of the last record reached after the
